The clipboard tests do not show that WinSetClipbrdData copies its text. The tests that put text on the clipboard pass string literals, which live as long as the program, so a clipboard that merely kept the caller's pointer would still pass. Real callers may reuse their buffer straight after the call. Wherever a test successfully places text, the caller's memory should no longer hold that text once the call is over. Please also cover the promise on the reading side: text obtained from an open clipboard stays readable until the close, even if another program changes the display's clipboard meanwhile.

The header of the clipboard calls makes two promises about memory. WinSetClipbrdData copies the text, and the pointer that WinQueryClipbrdData returns stays valid until WinCloseClipbrd. The fixture respects the second promise, because Query copies the text into a string before closing. No check in the helper Set, or in the test that hands over "new", would notice if the first promise were broken.

The cause is where the text comes from. Set passes its text argument straight to WinSetClipbrdData, and the callers of such a helper naturally give it literals. TheDisplayChangesOnlyWhenTheClipboardCloses does the same with the literal "new". A literal never changes or goes away, so a stored pointer and a stored copy read alike, both while the clipboard is open and after it is closed. A real program is more likely to build its text in a buffer and reuse or free that buffer as soon as the call returns.

I want the fixture itself to behave like such a program. A helper, Put, places the text in a string that belongs to the fixture, passes that string's address to WinSetClipbrdData, and then overwrites each character with '#' before it returns the call's result. Set uses Put, and so does the test that needs to look at the clipboard between the set and the close. Every test that places text through Set then checks the copy as well, without changing its own lines.

The alternative is a single new test with a local char array, leaving Set as it is. That would pin the rule once, but the other texts would still go over as permanent storage. A buffer local to Put is also tempting, but it would be destroyed on return. A clipboard that kept the pointer would then read dead memory, and the failure could look like anything. With a private member the storage outlives the call, so a kept pointer shows a row of '#' and the mismatch explains itself. I overwrite the characters in place, so the string does not move in the process.

Take "new" as an example. With the present lines, a clipboard that only stores the pointer gives "new" from WinQueryClipbrdData and puts "new" on the display at the close, so both checks pass. With Put, the same faulty clipboard gives "###" in both places, and both checks fail. For "one\r\ntwo", which is eight characters long, it would give eight '#' characters. A clipboard that copies gives "one\r\ntwo" while it is open and "one\ntwo" on the display after the close.

Looking at both moments matters, because the display receives the text only when the clipboard closes. An implementation could keep a good copy for queries and still convert the line ends from the caller's pointer at the close, or the reverse. The new copying test therefore queries before the close, and afterwards checks both the display and a fresh Query. Put returns the BOOL instead of asserting, so the caller states its expectation in its own line. In the test with "new", the result of the set was ignored, and it is now expected to be true.

The reading side gets a test of its own. It opens the clipboard on "one\r\ntwo", keeps the returned pointer, and lets another program put a longer text on the display through SetClipboardText. The pointer must still read "one\r\ntwo", because the clipboard has not been closed. I do not check what the display holds after that close, since the header does not say what a close without a change does to a text that arrived in between, and a test should not settle that by accident.

The comment above the class says that a test which looks in between calls the Win* functions itself. That is no longer the whole truth, so it should point to Put for handing over the text. CallsNeedItOpenAndOnlyText begins with a set on a closed clipboard that must fail. It can keep its literal "x", because no text is accepted there and no copy is in question.

@@ -9,7 +9,7 @@
 using namespace wintest;
 
 // Query and Set each do a whole open and close, so a test that has to look at the clipboard in
-// between calls the Win* functions itself.
+// between calls the Win* functions itself, and hands its text over with Put.
 class Clipboard : public WinTest {
  protected:
   // Copies the text into a string before closing, because the pointer is good only until
@@ -22,18 +22,32 @@
     EXPECT_TRUE(WinCloseClipbrd(hab));
     return s;
   }
+  // Hands the text to the open clipboard as a program that reuses its buffer at once does: the
+  // characters are overwritten before this returns. A clipboard that kept the pointer instead of
+  // copying the text would show a row of '#'.
+  BOOL Put(const char* text) {
+    handed_ = text;
+    BOOL ok = WinSetClipbrdData(hab, reinterpret_cast<uintptr_t>(handed_.c_str()), CF_TEXT, CFI_POINTER);
+    for (char& c : handed_) c = '#';
+    return ok;
+  }
   // Returns void because ASSERT_TRUE needs it; a failed open leaves only this helper, and the test
   // goes on.
   void Set(const char* text) {
     ASSERT_TRUE(WinOpenClipbrd(hab));
     EXPECT_TRUE(WinEmptyClipbrd(hab));
-    EXPECT_TRUE(WinSetClipbrdData(hab, reinterpret_cast<uintptr_t>(text), CF_TEXT, CFI_POINTER));
+    EXPECT_TRUE(Put(text));
     EXPECT_TRUE(WinCloseClipbrd(hab));
   }
   std::string OnDisplay() {
     std::string t;
     return platform.display().QueryClipboardText(&t) ? t : "(none)";
   }
+
+ private:
+  // The buffer of Put. It outlives the call, so a kept pointer would read the '#' characters and
+  // not freed memory.
+  std::string handed_;
 };
 
 TEST_F(Clipboard, TextGoesToTheDisplayWithDesktopLineEnds) {
@@ -57,7 +71,7 @@
   Set("old");
   ASSERT_TRUE(WinOpenClipbrd(hab));
   WinEmptyClipbrd(hab);
-  WinSetClipbrdData(hab, reinterpret_cast<uintptr_t>("new"), CF_TEXT, CFI_POINTER);
+  EXPECT_TRUE(Put("new"));
   EXPECT_EQ(OnDisplay(), "old");
   EXPECT_STREQ(reinterpret_cast<const char*>(WinQueryClipbrdData(hab, CF_TEXT)), "new");
   WinCloseClipbrd(hab);
@@ -66,6 +80,27 @@
   ULONG info = 0;
   EXPECT_TRUE(WinQueryClipbrdFmtInfo(hab, CF_TEXT, &info));
   EXPECT_EQ(info, CFI_POINTER);
+}
+
+TEST_F(Clipboard, TheTextIsCopiedWhenItIsHandedOver) {
+  ASSERT_TRUE(WinOpenClipbrd(hab));
+  EXPECT_TRUE(WinEmptyClipbrd(hab));
+  EXPECT_TRUE(Put("one\r\ntwo"));
+  // The caller's buffer is overwritten by now: the query and the close both need the copy.
+  EXPECT_STREQ(reinterpret_cast<const char*>(WinQueryClipbrdData(hab, CF_TEXT)), "one\r\ntwo");
+  EXPECT_TRUE(WinCloseClipbrd(hab));
+  EXPECT_EQ(OnDisplay(), "one\ntwo");
+  EXPECT_EQ(Query(), "one\r\ntwo");
+}
+
+TEST_F(Clipboard, AQueriedTextStaysReadableUntilTheClose) {
+  Set("one\r\ntwo");
+  ASSERT_TRUE(WinOpenClipbrd(hab));
+  const char* p = reinterpret_cast<const char*>(WinQueryClipbrdData(hab, CF_TEXT));
+  EXPECT_STREQ(p, "one\r\ntwo");
+  platform.display().SetClipboardText("another\nprogram's\nlonger text");
+  EXPECT_STREQ(p, "one\r\ntwo");
+  EXPECT_TRUE(WinCloseClipbrd(hab));
 }
 
 TEST_F(Clipboard, CallsNeedItOpenAndOnlyText) {
